The result table benchmark says that readers' time grows with the bytes, the rows per table and the cells, but the only size it reports is the bytes per table row. When the tabbed and the one-cell-per-column forms are compared, nothing shows how many cells the document really holds, so a drop in bytes cannot be told apart from a drop in cells. Please also report, per table row, the cells and the cell boundaries defined in the written file. The timed work, the existing counters and the benchmark's arguments should stay as they are.

The opening comment names three things that drive the time a reader needs: the bytes, the rows per table and the cells. Of these, the benchmark measures only the bytes, as `bytes_per_row`. The other counter, `rows`, is a rate of table rows per second, so it describes the writer and not the document. The cells, which the second argument exists to vary, have no figure at all.

That matters because the second argument switches `rtf_set_tabbed_rows`, which decides whether rows of long tables may be written as one cell with their texts at tab stops. Someone comparing 0 with 1 sees fewer or more bytes per row, but has to open the document to learn whether the rows really collapsed into single cells. If the writer stopped using the tabbed form for this table, the only hint in the output would be a change in bytes, which could have many other causes.

In RTF a cell leaves two traces. `\cellx` with a number defines the right edge of a cell in the row's layout, and `\cell` ends the cell's content. I want both, because they can move independently: a row may carry definitions that cost bytes and parsing even when few texts are split into cells. The sums go into `cells_per_row` and `cell_edges_per_row`, divided by the same `rows` value as `bytes_per_row`, so that the three figures can be read side by side.

The counts have to come from the finished file. I could work them out from the calls that the benchmark makes, but that would give the number of cells asked for, which is the same in both forms, and the difference between the forms is the whole point. The header offers no call that returns a cell count either, and adding one to the writer only for a benchmark would be out of proportion. Reading the file back needs nothing beyond the standard library.

A plain search for the text `\cell` would be wrong, because it also matches the start of `\cellx`. For the fragment `\trowd\cellx500 a\cell\row` such a search finds 2, although the fragment ends one cell. So `count_cells` reads whole control words: after a backslash it takes the run of letters and compares the complete word. The same fragment then gives 1 cell and 1 edge, and `\trowd` and `\row` are passed over.

Control symbols need care as well. An escaped backslash is two backslashes, and if the second one were taken as the start of a word, the literal text `\\cell` would count as a cell. When no letter follows the backslash, the scan therefore steps over one more character, and that text counts 0. The same step handles `\'` escapes for characters beyond ASCII. If the data ends right after a backslash, the position lies one past the size, where `find` returns `npos`, so the loop ends cleanly.

The reading and scanning sit after the `for (auto _ : state)` loop, so they add nothing to the measured time. They must come before `fs::remove`, since the file is gone afterwards. Each pass opens the same path with `RTFX_MODE_NEW`, which replaces an existing file on closing, so the file left after the loop holds one document and not the sum of the passes. That matches `bytes`, which also keeps the size from the last pass.

In the present output, a run with 1000 rows and the tabbed argument at 0 shows the bytes per row and the row rate, and nothing about cells. With the new counters, if its document holds 10000 `\cell` words, `cells_per_row` shows 10. If the tabbed document holds 1500 of them, it shows 1.5, which makes the effect of the switch plain. The figures need not be whole numbers, because anything the document holds besides the counted rows, such as header rows, is divided by `rows` too, just as its bytes already are.

The opening comment has to name the new figures, and the comment on the arguments should say that the counts are taken from the last document outside the timing. Worth checking by hand is that the form with a cell per column reports clearly more cells per row than the tabbed form, and that `bytes_per_row` is the same as before for equal arguments. The word scan is best pinned down with the two small fragments above, where the expected counts are 1 and 1 for the first, and 0 and 0 for the second.

@@ -1,14 +1,19 @@
 // The document writer on a result table as the member forces give it: two header rows, then per
 // member an object row and its rows of ten numbers in the cell formats of the result tables
-// (grey repeats, red and bold governing values). Reports the bytes written per table row beside
-// the time; readers' time grows with the bytes, the rows per table and the cells.
+// (grey repeats, red and bold governing values). Reports the bytes, the cells and the cell
+// edges written per table row beside the time; readers' time grows with the bytes, the rows per
+// table and the cells.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/rtf/rtf_document.h"
 
@@ -17,6 +22,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kRowsPerMember = 48;
+
+// What a reader has to lay out: the cells ended ("\cell") and the cell edges defined ("\cellx").
+struct CellCounts {
+    std::size_t cells = 0;
+    std::size_t edges = 0;
+};
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Compares whole control words, so that "\cellx" is not taken for "\cell".
+CellCounts count_cells(std::string_view rtf) {
+    CellCounts counts;
+    std::size_t at = 0;
+    while ((at = rtf.find('\\', at)) != std::string_view::npos) {
+        const std::size_t begin = ++at;
+        while (at < rtf.size() && is_letter(rtf[at]))
+            ++at;
+        const std::string_view word = rtf.substr(begin, at - begin);
+        if (word.empty())
+            ++at;  // a control symbol; the second half of an escaped backslash starts no word
+        else if (word == "cell")
+            ++counts.cells;
+        else if (word == "cellx")
+            ++counts.edges;
+    }
+    return counts;
+}
+
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void write_member_table(int rows) {
     const double head[] = {1.4, 1.5, 0.9, 0.9, 1.9, 1.9, 1.9, 1.9, 1.9, 1.9};
@@ -50,6 +89,7 @@
 }
 
 // Args: table rows; 1 as written, 0 with a cell per column in every row (the former form).
+// The cells are counted in the last document, after the timed loop.
 void BM_ResultTableRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     rumo::rtf_set_tabbed_rows(state.range(1) != 0);
@@ -63,9 +103,12 @@
         bytes = fs::file_size(path);
     }
     rumo::rtf_set_tabbed_rows(true);
+    const CellCounts counts = count_cells(read_file(path));
     std::error_code ec;
     fs::remove(path, ec);
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / rows;
+    state.counters["cells_per_row"] = static_cast<double>(counts.cells) / rows;
+    state.counters["cell_edges_per_row"] = static_cast<double>(counts.edges) / rows;
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
